Quoted values in the tool's output show control characters as `\xNN`, but a byte that is not valid UTF-8 is written raw. A password or path holding such bytes prints as replacement marks or broken text, so the user cannot tell what is stored. Show those bytes in the same `\xNN` form, and keep valid UTF-8 text, accented letters included, readable as it is today.

`quoted` walks its text one byte at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else. Every byte from 0x80 up therefore goes out unchanged, whether or not it belongs to a character. The comment above the function says the text may be a password, and a stored password is just bytes: `QMPasswordKeychainItem::password()` already returns nothing when they are not valid UTF-8. For such a secret this quoted form is probably the user's best view of the value, and it is exactly where the odd bytes become unreadable.

Escaping every byte from 0x80 up would be simpler, but it would turn ordinary accented or non-Latin text into hex. The loop has to know whether a byte starts a well-formed sequence. I put that question into a small helper, `utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 when there is none. `quoted` then copies a whole sequence at once, or escapes one byte and tries again at the next. I considered `percentDecode`, which also rejects invalid UTF-8, but it judges a whole string, interprets percent signs and returns a new string. That would give no position for the bad byte and would leave an extra copy of a possible password in memory. The helper only reads through a view, so it copies nothing.

Take the three bytes 0x61, 0xff, 0x62. Today the result is a quote, `a`, the raw byte 0xff, `b` and a quote. With the change it is `"a\xffb"`, which is 8 characters. The two bytes 0xc3 0xa9, an accented e, come out unchanged both before and after. If the text ends right after 0xc3, that byte becomes `\xc3`. The bytes 0xe2 0x82 0x41 become `\xe2\x82A`, because the letter breaks the sequence and must still appear as itself.

The helper also has to reject sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xc0, 0xc1 and those above 0xf4 never start a sequence, and the second byte needs a tighter range after 0xe0, 0xed, 0xf0 and 0xf4. The buffer must still never grow. An escape takes four characters for one byte, which is what `4 * text.size() + 2` already reserves, so three 0xff bytes fill the 14 reserved characters exactly. The escapes stay unambiguous too, because a literal backslash is still doubled and each escape has exactly two digits.

A test should pin down a lone 0xff, a sequence cut off at the end of the text, and one broken by an ASCII letter. It should also cover a surrogate such as 0xed 0xa0 0x80, which must give three escapes, and valid two-, three- and four-byte characters, which must pass through unchanged. Quotes, backslashes and control characters should keep their present forms.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray or cut-off sequence, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
 // Made in a buffer that never grows (at most four bytes for each of the
 // text's and two quotes): the text may be a password, whose pieces a grown
 // buffer would leave behind unwiped.
@@ -35,18 +60,22 @@
     // characters.
     out.reserve(4 * text.size() + 2);
     out += '"';
-    for (const unsigned char character : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const auto character = static_cast<unsigned char>(text[index]);
+        // A byte that starts no UTF-8 sequence is escaped alone, as a control character is.
+        const auto length = utf8SequenceLength(text.substr(index));
         if (character == '"' || character == '\\') {
             out += '\\';
             out += static_cast<char>(character);
-        } else if (character < 0x20 || character == 0x7f) {
+        } else if (length == 0 || character < 0x20 || character == 0x7f) {
             char escape[5];
             // Four characters plus the terminator fit the five bytes exactly.
             std::snprintf(escape, sizeof escape, "\\x%02x", character);
             out += escape;
         } else {
-            out += static_cast<char>(character);
+            out += text.substr(index, length);
         }
+        index += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
